The large-state benchmarks time the archive only for a search keystroke. A slow first opening of the pane, or slow scrolling through thousands of finished entries, would go unmeasured. I want the archive's first paint and one page of scrolling measured too, each with 10 and with 20,000 finished entries, so that a cost growing with the archive's size shows up. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the works pane and the archive with a large state, but the only archive action it lists is one search keystroke. `BM_ArchiveSearchKeystroke` takes its number of finished entries from the benchmark argument and keeps the card count at 10. Opening the archive and paging through it are two other things a person does there. With 20,000 entries at the 42 pixels that `ArchiveView` gives a finished row, the done rows alone come to 840,000 pixels of content, so work that touches every row instead of the visible ones would be costly in both actions.

I add one benchmark for each action and leave the search benchmark alone. Folding the pane's construction into the search loop would change what its existing numbers mean, and a single benchmark for opening plus scrolling would hide which of the two became slower. Both new ones use the same fixture call, `Fixture f(10, int(st.range(0)))`, and the same 1000 by 720 geometry, so their results can be read beside the search figures.

First paint needs some care about what is repeated. Each iteration builds a new `ArchiveView`, refreshes it, renders it and deletes it, so everything the view makes for itself is timed. The store, however, outlives the iterations, and `doneHistory()` is documented as being sorted out when the archive first asks. Left alone, that cost would probably fall on the first iteration only and be spread over however many iterations the library chooses. I therefore call `doneHistory()` once before the loop, and the comment says that the figure excludes it. The sorting is a separate cost that this benchmark deliberately does not report.

For scrolling, the view is built once, the window is shown and the rows are refreshed before the loop, so that only the scroll step and the painting of the list's viewport are timed. Each step advances 700 pixels and wraps modulo the maximum plus one. With a scroll maximum of 1000, for example, the bar goes from 0 to 700, then to 399, because 1400 modulo 1001 is 399. With a maximum of 0, which is what I expect for 10 entries in this window, the next value stays 0 and the loop measures a plain repaint. That is still a useful baseline for the large case, and the explicit check on the maximum states the intent.

There is no pass or fail result to assert here, since these are timings. What should be checked is that both benchmarks run to the end for 10 and 20,000 entries, and that the two sizes can be compared: the scroll figures should stay close if only visible rows are painted. The first paint may well grow with the archive, because the view reads the finished entries when it refreshes. The opening comment also has to change, because it now covers first paint and scrolling for both panes, and the small case is 10 cards or 10 finished entries rather than 10 cards alone.

@@ -1,6 +1,6 @@
 // The works pane and the archive with a large state: 10,000 cards over 50 folders and 20,000
-// finished entries, against the same with 10 cards. First paint, a page of scrolling, one memo
-// keystroke, one archive search keystroke and one step of a chip drag.
+// finished entries, against the same with 10 of each. First paint and a page of scrolling of
+// both, one memo keystroke, one archive search keystroke and one step of a chip drag.
 #include "app/UIState.h"
 #include "model/Clock.h"
 #include "model/testing/LargeState.h"
@@ -151,6 +151,40 @@
 }
 BENCHMARK(BM_WorksMemoKeystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveFirstPaint(benchmark::State &st)
+{
+    Fixture f(10, int(st.range(0)));
+    // The store sorts out its finished entries when first asked: done here, so that every
+    // iteration measures the same, the view's own work.
+    f.store->doneHistory();
+    for (auto _ : st) {
+        auto *view = new panels::ArchiveView(f.env, &f.window);
+        view->setGeometry(0, 0, 1000, 720);
+        view->refreshNow();
+        render(view);
+        delete view;
+    }
+}
+BENCHMARK(BM_ArchiveFirstPaint)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveScrollPage(benchmark::State &st)
+{
+    Fixture f(10, int(st.range(0)));
+    auto *view = new panels::ArchiveView(f.env, &f.window);
+    view->setGeometry(0, 0, 1000, 720);
+    f.window.show();
+    view->refreshNow();
+    QScrollBar *bar = view->list()->verticalScrollBar();
+    for (auto _ : st) {
+        // One page down, wrapping at the end; a list that fits is only painted again.
+        const int next = bar->maximum() > 0 ? (bar->value() + 700) % (bar->maximum() + 1) : 0;
+        bar->setValue(next);
+        render(view->list()->viewport());
+    }
+    delete view;
+}
+BENCHMARK(BM_ArchiveScrollPage)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveSearchKeystroke(benchmark::State &st)
 {
     Fixture f(10, int(st.range(0)));
